The terminal command tests open one repository per host and stay with it. The refusal "Operation cancelled because the active repository changed" exists for users who switch repositories, yet the tests never make that switch. Please cover a running host that moves from one repository to another. `run_in_terminal` should follow the switch, refuse the previous repository's identity without running the command, and accept it again once that repository is reopened. `open_external_terminal` should follow the switch and refuse a stale or missing identity. Also check that an explicit `cwd` wins while a repository is open.

The comment at the top of the tests describes their shape: each test has one host, first with no repository open and then after `initialize_project`. It also says what that call sets, namely the folder a command runs in when it names none, and the repository that `expectedRepo` is checked against. Both are state inside a long-lived process, and both can be replaced by a later call. The described sequence stops after the first call, so replacement is the part with no coverage.

This matters because of the refusal text itself. "Operation cancelled because the active repository changed" describes an identity that used to be right and is now out of date. The existing stale case probably passes the path of a repository that the host never opened, which exercises the comparison but not the change. A host that remembered the first repository for one purpose and the latest for another could still satisfy a single-repository test. For example, it could check `expectedRepo` against the new path while still running commands in the old folder.

I therefore want a separate `run_in_terminal` test with two repositories, `first` and `second`, on one host. It starts by showing that `first` is accepted and that `pwd` prints it. Without that step, a later refusal of `first` would prove little, because the identity might never have been valid. Then the host opens `second`, and the same identity must be refused with the known error text.

An error reply alone does not show that nothing ran, so the refused command is `touch ran`, the same trick that the stale case uses. Here the file could appear in either folder, depending on which state the host got wrong, so I check that it is absent from both `first` and `second`. After that, a plain `pwd` must print `second`, and a `pwd` that names `second` as `expectedRepo` must report it as `cwd`.

The way back deserves its own step. `expectedRepo` is a path and not a counter of openings, so reopening `first` should make its identity valid again and make `second` stale. Running `touch ran` with `first` must now give code 0 and create the file in `first`, and naming `second` must be refused. This also confirms that the earlier absence of `ran` came from the refusal and not from a command that could never create the file.

The external terminal needs the same treatment, and there the present lines get in the way. They wait until `record` exists, read one line into `where` and compare it with the root, but they leave the file in place. If I opened a second repository and repeated those lines, the loop would end at `i == 0`, because the record from the first launch is still there. `where` would then most likely hold the path ending in `repo`, although the expected value is the path ending in `other`. The failure would come from the test and not from the host.

So I move the wait and the read into a small function, `take_record`, which removes the record once it is read. For the first launch it returns the path ending in `repo`, as `where` does today. For the second launch it finds no file, waits for the new one and returns the path ending in `other`. If no terminal starts, it still waits at most 300 × 10 ms and returns an empty string, so the comparison fails as it does now. `fs::remove` on a missing path simply returns false, so that case needs no special handling.

I considered giving each launch its own record name instead. The path is written into the fake script, so that would need a second script or a numbering scheme in shell, while removing one file is enough. I also considered a class that owns the script, the `PATH` change and the record. With only one test using the fake terminal, that would move a lot of working setup for little gain, so I extend that test in place. The script's comment refers to the polling loop below it, which stops being true, so it has to name `take_record` instead.

After the switch, the terminal test makes two requests that must be refused: one with the old identity and one with none. For the missing identity I can pin the text, because the same request already gets "Repository identity is required for this operation" before any repository is open. For the stale identity I only require an `error` member. The wording is probably the same as for `run_in_terminal`, but the existing checks do not establish that for this command, and the refusal is what counts. I also do not claim that the record proves a refused request launched nothing, since a launch could finish after the reply.

One neighbouring rule belongs with this: a folder named in the request takes precedence over the active repository. The comment implies it by saying that the repository supplies the folder only when a command names none. I add a request made while `root` is open, with `cwd` set to `elsewhere` and `expectedRepo` set to `root`. Both `stdout` and the reported `cwd` must be `elsewhere`. This separates the identity check from the choice of folder, which the switching cases rely on being independent.

Path comparison needs no new care. The new repositories go through `init_repo`, which returns a canonical path, and `elsewhere` lies under the temporary folder, whose path `TempDir` makes canonical as well. The comment at the top should say that a later `initialize_project` for another repository replaces both pieces of state, since the tests now depend on that. Nothing in the host or the support headers has to change.

@@ -18,13 +18,26 @@
 
 // Sends one host per test JSON requests and compares its replies, first with no repository open
 // and then after `initialize_project`. That call sets the folder a command runs in when it names
-// none, and the repository that `expectedRepo` is checked against. Repository paths are made
-// canonical here because the tests compare them as strings with what `pwd` prints, and a symbolic
-// link in the temporary path could make the two differ.
+// none, and the repository that `expectedRepo` is checked against; a later call for another
+// repository replaces both. Repository paths are made canonical here because the tests compare them
+// as strings with what `pwd` prints, and a symbolic link in the temporary path could make the two
+// differ.
 fs::path init_repo(const fs::path& dir) {
   fs::create_directories(dir);
   git_in(dir, {"init", "-q"});
   return fs::canonical(dir);
+}
+
+// The folder that the fake terminal wrote to `record`, or an empty string if no record appears. The
+// reply to `open_external_terminal` may come before the script has run, hence the wait of at most
+// 300 × 10 ms = 3 s. The record is removed once read, so a later call can't return an old one.
+std::string take_record(const fs::path& record) {
+  for (int i = 0; i < 300 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
+  std::ifstream in(record);
+  std::string where;
+  std::getline(in, where);
+  fs::remove(record);
+  return where;
 }
 
 TEST(TerminalCommands, RunsInTheRepositoryOrTheGivenFolder) {
@@ -48,6 +61,11 @@
   Json in_repo = host.call("run_in_terminal", {{"command", "pwd"}, {"expectedRepo", root.string()}});
   EXPECT_EQ(in_repo["ok"]["stdout"], root.string() + "\n");
   EXPECT_EQ(in_repo["ok"]["cwd"], root.string());
+  // A folder named in the request wins over the open repository, also when the identity matches.
+  Json outside = host.call("run_in_terminal", {{"command", "pwd"}, {"cwd", elsewhere.string()},
+                                               {"expectedRepo", root.string()}});
+  EXPECT_EQ(outside["ok"]["stdout"], elsewhere.string() + "\n");
+  EXPECT_EQ(outside["ok"]["cwd"], elsewhere.string());
   // The command's standard input is not the host's request stream.
   EXPECT_EQ(host.call("run_in_terminal", {{"command", "cat"}})["ok"]["stdout"], "");
 }
@@ -71,6 +89,34 @@
   EXPECT_FALSE(fs::exists(root / "ran"));
 }
 
+TEST(TerminalCommands, FollowsTheActiveRepositoryWhenItChanges) {
+  testing::TempDir temp;
+  fs::path first = init_repo(temp.path() / "first");
+  fs::path second = init_repo(temp.path() / "second");
+  CommandHostClient host;
+  ASSERT_TRUE(host.call("initialize_project", {{"path", first.string()}}).contains("ok"));
+  Json before = host.call("run_in_terminal", {{"command", "pwd"}, {"expectedRepo", first.string()}});
+  EXPECT_EQ(before["ok"]["stdout"], first.string() + "\n");
+
+  ASSERT_TRUE(host.call("initialize_project", {{"path", second.string()}}).contains("ok"));
+  // The identity accepted above is stale now, and the command must run in neither repository.
+  EXPECT_EQ(host.call("run_in_terminal", {{"command", "touch ran"}, {"expectedRepo", first.string()}})["error"],
+            "Operation cancelled because the active repository changed");
+  EXPECT_FALSE(fs::exists(first / "ran"));
+  EXPECT_FALSE(fs::exists(second / "ran"));
+  EXPECT_EQ(host.call("run_in_terminal", {{"command", "pwd"}})["ok"]["stdout"], second.string() + "\n");
+  Json after = host.call("run_in_terminal", {{"command", "pwd"}, {"expectedRepo", second.string()}});
+  EXPECT_EQ(after["ok"]["cwd"], second.string());
+
+  // Opening the first repository again makes its identity valid and the second one's stale.
+  ASSERT_TRUE(host.call("initialize_project", {{"path", first.string()}}).contains("ok"));
+  Json back = host.call("run_in_terminal", {{"command", "touch ran"}, {"expectedRepo", first.string()}});
+  EXPECT_EQ(back["ok"]["code"], 0);
+  EXPECT_TRUE(fs::exists(first / "ran"));
+  EXPECT_EQ(host.call("run_in_terminal", {{"command", "pwd"}, {"expectedRepo", second.string()}})["error"],
+            "Operation cancelled because the active repository changed");
+}
+
 TEST(TerminalCommands, OpensTheFakeTerminalInTheRepository) {
   testing::TempDir temp;
   fs::path root = init_repo(temp.path() / "repo");
@@ -78,7 +124,7 @@
   fs::create_directories(bin);
   fs::path record = temp.path() / "record.txt";
   {
-    // The script writes to a temporary name and then renames it, so the polling loop below can't
+    // The script writes to a temporary name and then renames it, so the loop in `take_record` can't
     // find the record half written. The inner block closes the stream before the script is run, as
     // Linux refuses to execute a file still open for writing.
     std::ofstream script(bin / "x-terminal-emulator");
@@ -96,13 +142,18 @@
   Json opened = host.call("open_external_terminal", {{"expectedRepo", root.string()}});
   ASSERT_TRUE(opened.contains("ok")) << opened.dump();
   EXPECT_EQ(opened["ok"], nullptr);
-  // The reply may come before the script has run, hence the wait of at most 300 × 10 ms = 3 s. If
-  // no record appears, `where` stays empty and the comparison fails.
-  for (int i = 0; i < 300 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
-  std::ifstream in(record);
-  std::string where;
-  std::getline(in, where);
-  EXPECT_EQ(where, root.string());
+  EXPECT_EQ(take_record(record), root.string());
+
+  // After a switch the old identity is refused, a missing one still is, and the terminal opens in
+  // the new repository.
+  fs::path other = init_repo(temp.path() / "other");
+  ASSERT_TRUE(host.call("initialize_project", {{"path", other.string()}}).contains("ok"));
+  EXPECT_TRUE(host.call("open_external_terminal", {{"expectedRepo", root.string()}}).contains("error"));
+  EXPECT_EQ(host.call("open_external_terminal", Json::object())["error"],
+            "Repository identity is required for this operation");
+  Json switched = host.call("open_external_terminal", {{"expectedRepo", other.string()}});
+  ASSERT_TRUE(switched.contains("ok")) << switched.dump();
+  EXPECT_EQ(take_record(record), other.string());
 }
 
 }  // namespace
